When a sonarium-cli run started by the shared test helper or by the bad-usage scan test fails to start, hangs or crashes, the failure does not say which arguments were used or why. Make these failures explain themselves, and make a crash fail the test whatever exit code it leaves.

Cli starts the tool and checks only that waitForFinished(60000) returns true. If that fails, googletest prints the expression and the value false, which looks the same for a missing program and for a tool that hangs. A crash is worse: the process has finished, so the check passes, and exitCode() goes into TRun as if the tool had chosen it. QProcess documents that code as valid only when exitStatus() is NormalExit. The loop over the bad-usage cases runs its own QProcess and has the same gap. Its check for an empty standard error does not name the case either.

I put the explanation in Cli, because it holds both the arguments and the QProcess, and errorString() already distinguishes a failed start, a timeout and a crash. Repeating the same checks inside the loop would leave two copies to maintain, so the loop calls Cli instead. That call passes no folder, so the working directory stays unset, as it is in the loop today. Cli still returns whatever status and output exist.

Take the case scan --bogus with the tool missing. Today the message says only that run.waitForFinished(60000) is false. With the new check it also carries "sonarium-cli scan --bogus", the folder and the reason from QProcess. Now take a crash in a case that expects status 1. If the leftover exit code happens to be 1, and on Unix it is probably the signal number, the case passes today provided something reached standard error. The new comparison with QProcess::NormalExit fails it.

One consequence is that the loop no longer stops at the first run that does not finish, because Cli uses EXPECT_TRUE where the loop has ASSERT_TRUE. The test still fails, and the later cases still get their turn, but a tool that hangs every time costs up to 60 seconds per case. The expected statuses and the demand for some text on standard error stay as they are. A status mismatch now also shows that text, which is usually the quickest clue.

@@ -61,13 +61,20 @@
     QString Out;
     QString Err;
   };
-  // Waits up to 60 seconds; a timeout fails the test but still returns whatever status and output
-  // exist.
+  // Waits up to 60 seconds; a tool that does not start, does not finish in time or crashes fails
+  // the test with a message giving its arguments and the reason, but the call still returns
+  // whatever status and output exist.
   static TRun Cli(const QStringList& arguments, const QString& folder = QString()) {
     QProcess run;
     if (!folder.isEmpty()) run.setWorkingDirectory(folder);
     run.start(SONARIUM_CLI, arguments);
-    EXPECT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    const std::string problem =
+        "sonarium-cli " + (arguments.join(u' ') + ": " + run.errorString()).toStdString();
+    EXPECT_TRUE(finished) << problem;
+    // The exit code of a crashed process is not a status the tool chose, so a crash must not
+    // pass for one.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << problem;
     return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
             QString::fromUtf8(run.readAllStandardError())};
   }
@@ -289,11 +296,10 @@
   // Usage errors end with status 2. A folder holding the unreadable file, or a path that does not
   // exist with an accepted mode, ends with 1. Each run writes something to standard error.
   for (const auto& c : cases) {
-    QProcess run;
-    run.start(SONARIUM_CLI, c.arguments);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-    EXPECT_FALSE(run.readAllStandardError().isEmpty());
+    const TRun run = Cli(c.arguments);
+    const std::string command = c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.Status, c.status) << command << '\n' << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.isEmpty()) << command;
   }
 }
 
